The band stacking test checks too little after a band grows. It enlarges the report title and then looks only at the page header, so a page with overlapping or reordered lower bands would still pass. The test should also establish that growing a middle band leaves it and the bands above in place, clears those below in order, and that shrinking it pulls nothing up.

The present test adds 100 to the height of `ReportTitle1`, calls `stackBands(page)` and then makes one assertion: the top of `PageHeader1` is at least `headerTop + 100 - 0.01`. That covers one pair of bands. Titles print first, so this case has no band above the grown one that could move by mistake. It also says nothing about the bands after the page header, although those are the ones a broken cascade would leave behind.

A simple layout shows the gap. Assume five bands, each 40 high, with tops at 20, 80, 140, 200 and 260, and `BandGap` at 20. Growing the title by 100 puts its end at 160, so the header belongs at 180. If `stackBands` moved the header there and left the third band at 140, that band would now stand above the header, yet the present assertion would pass. It would also pass if every band, the title included, slid down by 100.

I therefore add a second growth, this time of `MasterData1`, which is third from the top. I do not want to add another fixed 100, because whether that reaches the next band depends on how much room the bands happen to have. Setting the height to the footer's old top minus the band's own top makes the band cover both bands below it, whatever the default heights are. In the example layout the height becomes 260 - 140 = 120 and the band ends at 260. `MasterData2` then has to go to 280 and the footer to 340, while the first three tops remain 20, 80 and 140. A version that pushes only the immediate neighbour leaves the footer at 260, above `MasterData2`, and now fails on both the order and the gaps.

The declaration of `stackBands` promises that it moves overlapping bands down and keeps the order of their tops, so the new assertions follow that contract. The names in vertical order must be unchanged, the first three tops must be equal to what they were, and each band must start at least `BandGap` below the end of the one before. The gap comparison keeps the 0.01 tolerance already used here for rounding in the sums. The tops that must not move are compared exactly, since nothing should recompute them to a different value. A small helper collects the tops in vertical order, so that the comparisons cover whole lists.

The same contract settles the opposite case. After `MasterData1` is halved to 60 in the example, it ends at 200, and `MasterData2` has more room than it needs. It should stay at 280, because stacking does not close gaps. An implementation that packed the page tightly would pull it up to 220, and comparing the full list of tops with the earlier one catches that. Nothing outside the test has to change, and the existing title check stays as it is.

@@ -23,6 +23,14 @@
     // where the bands are stored in another order.
     for (int i : bandsByTop(page))
         out << page.bands[size_t(i)].name;
+    return out;
+}
+
+// The tops of the bands in vertical order, so that entry i belongs to entry i of namesByTop.
+QList<double> sortedTops(const ReportPage& page) {
+    QList<double> out;
+    for (int i : bandsByTop(page))
+        out << page.bands[size_t(i)].top;
     return out;
 }
 
@@ -83,6 +91,29 @@
     t.findBand(u"ReportTitle1"_s)->height += 100;
     stackBands(page);
     EXPECT_GE(t.findBand(u"PageHeader1"_s)->top, headerTop + 100 - 0.01);
+
+    // A band in the middle, grown down to the old top of the footer, covers both bands below it.
+    const QStringList names = namesByTop(page);
+    const QList<double> before = sortedTops(page);
+    ASSERT_EQ(before.size(), 5);
+    Band* grown = t.findBand(u"MasterData1"_s);
+    grown->height = before.last() - grown->top;
+    stackBands(page);
+    EXPECT_EQ(namesByTop(page), names);
+    const QList<double> after = sortedTops(page);
+    // The title, the page header and the grown band itself have no reason to move.
+    EXPECT_EQ(after.first(3), before.first(3));
+    bottom = 0;
+    for (int i : bandsByTop(page)) {
+        const Band& b = page.bands[size_t(i)];
+        EXPECT_GE(b.top, bottom + BandGap - 0.01) << b.name.toStdString();
+        bottom = b.top + b.height;
+    }
+
+    // Stacking only moves bands down: the room a shrunk band leaves stays empty.
+    grown->height /= 2;
+    stackBands(page);
+    EXPECT_EQ(sortedTops(page), after);
 }
 
 TEST(TemplateEdits, NamesAreUniqueAcrossTheTemplate) {
